The stacked-tag tests leave several promises of the finder and the remover unchecked. Every file the fixture helper builds ends in a bare ID3v1 trailer, so no test here shows that a Lyrics3 tag after the audio survives when the extra ID3v2 tags are cut. We want that case covered, along with a repeated removal, a file whose name is not an MP3 name, the end position reported when nothing is stacked, and tags lying beyond the bytes handed to the finder. Removal rewrites users' files, so these promises should be pinned. The program itself should not change.

The helper `stacked` writes the given tags, the fixture audio and always the same `trailer`. A test that wants something else after the audio has to assemble the file by hand. That matters for removal, because `RemoveStackedId3v2Tags` promises that everything from the end of the last stacked tag on keeps its bytes. With only a fixed 128-byte ID3v1 trailer at the end, that promise is tested on the simplest possible tail.

I therefore let the helper accept the tail. A default argument would be the shortest form, but `trailer` is a non-static member and C++ does not allow one there. An optional parameter would work, yet the body would then have to unwrap it. Two overloads are plainer: the three-argument one builds the file, and the two-argument one forwards `trailer`. Calls that pass a name and a list of tags still compile and still produce the same bytes, since the forwarding overload supplies exactly what the old body used.

For the tail I use a Lyrics3 tag followed by the ID3v1 trailer. `Lyrics3v2("la la")` is 49 bytes long: 34 for the body, 6 for the size and 9 for the closing marker. With the trailer the tail is 177 bytes. Under the present helper a file built from `first`, `second` and `third` ends in 128 bytes of trailer and holds no lyrics tag. Under the new one, the same three tags with `tail` give a file whose expected content after removal is `Mp3(first, tail)`, with all 177 bytes in place. Comparing the whole file is stricter than comparing the audio, because it catches a cut that is off by one byte at either end.

The same test continues with a second call on the cleaned file. The remover should return false when nothing is stacked and leave the file alone, so I check the finder's count, the return value and the bytes again. The other documented reason for false is a name that fails the MP3 extension check. A file called `tail.bin` with two tags covers it: the call must return false, and both tags must still be there. I call the function directly here rather than through the batch operation, because the return value is part of what I want to pin and the batch does not hand it back.

The scan test checks `found.count` and `found.end` for `three.mp3`, where two tags are stacked. It says nothing about `end` when the count is zero, although the finder defines it as the first tag's end in that case. A caller that cuts from the first tag's end up to `end` would lose audio if the value were too large. For `one.mp3`, `junk.mp3` and `cut.mp3` I expect a count of 0 and an end of `first.size()`. A loop with `SCOPED_TRACE` keeps the checks short and still names the file that fails.

The last gap is the finder's other form, which takes the first bytes in memory and a reader for the rest. The path form probably goes through it, but how many bytes it loads first still has to be checked, so small files may never exercise the reader. I pass a head of exactly `first.size()` bytes, which forces every later header to come through the reader. The expected result is the one the path form gives for the same three tags: a count of 2 and an end equal to the sum of the three sizes.

That reader has to respect its contract, which allows a short read only at the end of the file. It clamps the offset to the file size, then clamps the length to what remains, and returns the number of bytes copied. A request past the end therefore returns 0 instead of reading outside the vector. `std::min` and `std::copy_n` do the work, so I include `<algorithm>` directly rather than relying on the fixtures header to bring it in.

None of this needs a change in the program, because each expectation follows from what the stacked-tag functions already document. I do not assert how often the reader is called, or with which sizes, since that is an implementation choice and a test on it would break for no good reason.

@@ -3,6 +3,8 @@
 // byte-identical) through the batch loop and its journal; the ID3v2 writers carry a stacked tag
 // along unchanged when they rewrite the first one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "journal/undo.h"
 #include "ops/batch_plan.h"
@@ -24,12 +26,17 @@
     const Bytes third = Id3v2Tag(4, Id3v2TextFrame("TALB", "Third", 4));
     const Bytes trailer = Id3v1Trailer({.title = "V1"});
 
-    // `tags` + audio + ID3v1 trailer.
-    std::string stacked(const std::string& name, const std::vector<Bytes>& tags) {
+    // `tags` + audio + `tail`.
+    std::string stacked(const std::string& name, const std::vector<Bytes>& tags,
+                        const Bytes& tail) {
         Bytes b;
         for (const Bytes& t : tags)
             Put(b, t);
-        return put(name, Mp3(b, trailer));
+        return put(name, Mp3(b, tail));
+    }
+    // `tags` + audio + ID3v1 trailer.
+    std::string stacked(const std::string& name, const std::vector<Bytes>& tags) {
+        return stacked(name, tags, trailer);
     }
     // The bytes after the first tag of the file.
     static Bytes afterFirstTag(const std::string& path) {
@@ -63,6 +70,13 @@
     const StackedId3v2Tags found = FindStackedId3v2Tags(dir.file("three.mp3"));
     EXPECT_EQ(found.count, 2);
     EXPECT_EQ(found.end, first.size() + second.size() + third.size());
+    // Nothing stacked: the end is the first tag's.
+    for (const char* name : {"one.mp3", "junk.mp3", "cut.mp3"}) {
+        SCOPED_TRACE(name);
+        const StackedId3v2Tags none = FindStackedId3v2Tags(dir.file(name));
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.end, first.size());
+    }
 }
 
 TEST_F(StackedTags, RemoveExtraKeepsTheFirstTagAndTheAudioAndUndoPutsThemBack) {
@@ -96,6 +110,36 @@
     EXPECT_EQ(ReadFileBytes(plain), plainBefore);
 }
 
+TEST_F(StackedTags, TagsBeyondTheGivenHeadAreFoundThroughTheReader) {
+    const Bytes file = Mp3(Concat(Concat(first, second), third), trailer);
+    const StackedTagReader reader = [&](void* data, size_t size, long long offset) {
+        const size_t at = std::min(size_t(offset), file.size());
+        const size_t n = std::min(size, file.size() - at);
+        std::copy_n(file.data() + at, n, static_cast<uint8_t*>(data));
+        return n;
+    };
+    // The head ends with the first tag.
+    const StackedId3v2Tags found =
+        FindStackedId3v2Tags(file.data(), first.size(), first.size(), file.size(), reader);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.end, first.size() + second.size() + third.size());
+}
+
+TEST_F(StackedTags, RemovingThemKeepsTheTagsAfterTheAudio) {
+    const Bytes tail = Concat(Lyrics3v2("la la"), trailer);
+    const std::string path = stacked("tail.mp3", {first, second, third}, tail);
+    ASSERT_TRUE(RemoveStackedId3v2Tags(path));
+    EXPECT_EQ(ReadFileBytes(path), Mp3(first, tail));
+    // Nothing is left to remove.
+    EXPECT_EQ(FindStackedId3v2Tags(path).count, 0);
+    EXPECT_FALSE(RemoveStackedId3v2Tags(path));
+    EXPECT_EQ(ReadFileBytes(path), Mp3(first, tail));
+    // Not the name of an MP3 file: left as it is.
+    const std::string other = stacked("tail.bin", {first, second}, tail);
+    EXPECT_FALSE(RemoveStackedId3v2Tags(other));
+    EXPECT_EQ(ReadFileBytes(other), Mp3(Concat(first, second), tail));
+}
+
 TEST_F(StackedTags, WritersRewritingTheFirstTagCarryTheStackedOneAlong) {
     const std::string path = stacked("w.mp3", {first, second});
     const Bytes behind = afterFirstTag(path);
